MetOnTopic, ConferencedOnTopic and TopicFrequency each walk a day's entries with their own loop, and each loop restates how the hours of matching entries are added up. The two look-ups also each restate that the last match supplies the feedback. A change to that counting has to be repeated by hand, and the questions can drift apart. Rewrite the three so that this counting is defined once, while each question keeps its own visible rule for which entries match, including its treatment of topic 0. Answers, output arguments and percentages must stay exactly as they are.

Three functions here ask the same kind of question. MetOnTopic scans a weekday's team meeting, ConferencedOnTopic scans a weekday's conferences, and TopicFrequency scans the team meetings of a range of weeks. Each one loops over the entries, skips those that do not match and adds DurationDbl() of the rest. The two look-ups also record that something matched and let the last match decide the feedback.

The weakness is that the shared part is written out three times while the part that differs is buried inside it. In MetOnTopic the rule for topic 0 is half of a negated condition ahead of a continue. In ConferencedOnTopic the rule is a negated pair joined by "or". TopicFrequency states its rule positively. To see that topic 0 means "any item" in the first and is an ordinary code in the other two, I have to untangle three loop bodies.

The look-ups also keep their answer in several places at once. The flags met and held are set beside hours, feedback and, for conferences, appropriate, and all of these are written on every match. They agree only because each loop body remembers every assignment. The declared contract is that feedback and appropriate come from the last match and are left alone when there is none, so I want that to follow from one fact instead of from parallel assignments.

So I split the counting from the matching. A small template, Tally, holds the summed hours and a pointer to the last matching entry, which is null while nothing has matched. A function template, AddMatching, walks one day's list in order and adds each entry that satisfies a given predicate. Each caller supplies its predicate as a lambda, so the rule for topic 0 or for the worker's name stands alone and is phrased positively.

It has to be a template because agenda items and conferences are different classes, and only WorkerConference has Appropriate(). Their common base MeetingEntry offers DurationDbl() and Feedback(), but a tally holding a MeetingEntry pointer would force a cast to reach the rating. TeamMeeting and Conferences both derive publicly from MeetingRecordList, so a parameter of that type accepts either one and deduces the entry class. I include that header directly, since this file now names the type.

Another option is to put the summing on the day lists themselves, or to add private members to MeetingHistory. Both would widen declarations for something only these three functions need, so file-local helpers are enough. A third option is a helper that returns a fresh tally per day, which TopicFrequency would then add up. I prefer to pass the tally in, because TopicFrequency then adds item by item into one running sum, in the same order as its present variable sum. The floating-point result cannot shift through regrouping.

Take a day whose team meeting has two items on topic 3, the first of 0.5 hours with feedback 0 and the second of 1 hour with feedback 2. MetOnTopic for topic 3 now sets met, raises hours to 0.5 and then to 1.5, and leaves feedback at 2. In the new form the tally ends with 1.5 hours and points to the second item, so the function returns true with the same 1.5 and 2. Asking for topic 0 gives the same answer both ways, because both items match.

Asking that same day for topic 5 shows the other branch. At present nothing passes the condition, so met stays false, hours keeps the 0.0 assigned at the start and feedback is untouched. In the new form the tally's pointer is still null and the function returns false before it writes any output beyond that 0.0. The early return for a day without a week record is unaffected, and it too leaves hours at 0.0.

For conferences the negated test "name differs or topic differs" becomes "name equal and topic equal", which is the same condition. The comparison stays exact and topic 0 still gets no special treatment. TopicFrequency keeps its plain equality as well, and I add a remark there because the contrast with MetOnTopic is easy to miss. With 160 hours available and 8 hours on the topic, the result is still 8 / 160 * 100, or 5 percent.

The raw pointer in the tally deserves a check. It refers to an entry owned by the day's list, and it is read in the same function right after the scan, with nothing modifying the list in between, so it cannot dangle. The predicate for conferences captures workerName by reference, which is also safe because the lambda does not outlive the call. The daily models call these look-ups for many days, and a template with a lambda adds no allocation or indirect call of its own.

Tests should pin down the contract that the counting now carries. Two matching entries with different feedback should give the summed hours and the second feedback, and for conferences the second rating as well. A day with no match should set hours to 0 and leave preset feedback and appropriate values alone. Topic 0 should match any agenda item in MetOnTopic but only code 0 in ConferencedOnTopic and TopicFrequency. All of these hold for the present code too, so such tests can be written first and must pass unchanged.

@@ -2,14 +2,37 @@
  * Answers day-based questions over the weekly records: a day number is split into week and
  * weekday, that week's record looked up and its team meeting or conferences scanned;
  * TopicFrequency sums agenda hours over recent weeks and AddNewWeek rolls the plan forward.
+ * Which entries match is each question's own rule; how matching entries are counted is settled
+ * once, in AddMatching.
  */
 #include "workforce/MeetingHistory.h"
+
+#include "workforce/MeetingRecordList.h"
 
 namespace qm {
 
 namespace {
 constexpr int32_t DaysPerWeek = 5;
 constexpr int32_t HoursPerWeek = 40;
+
+// What the matching entries of one or more days come to.
+template <typename Entry>
+struct Tally {
+    double hours = 0.0;
+    // The last matching entry, owned by its day's list; null while none has matched.
+    const Entry* last = nullptr;
+};
+
+// Adds the day's entries that satisfy `matches` to the tally, in list order. The tally may
+// already hold other days: the hours are added entry by entry to the one running sum.
+template <typename Entry, typename Matches>
+void AddMatching(const MeetingRecordList<Entry>& entries, const Matches& matches, Tally<Entry>& tally) {
+    for (const auto& entry : entries) {
+        if (!matches(*entry)) continue;
+        tally.hours += entry->DurationDbl();
+        tally.last = entry.get();
+    }
+}
 }  // namespace
 
 // Day 0 is week 1, weekday 1; day 7 is week 2, weekday 3.
@@ -37,15 +60,14 @@
     hours = 0.0;
     const WeeklyMeetings* week = WeekRecordOfDay(day);
     if (!week) return false;
-    bool met = false;
-    for (const auto& item : *week->GetTeamMeeting(WeekdayOfDay(day))) {
-        // Topic 0 matches every item.
-        if (topic != 0 && item->Topic() != topic) continue;
-        met = true;
-        hours += item->DurationDbl();
-        feedback = item->Feedback();
-    }
-    return met;
+    // Topic 0 matches every item.
+    const auto matches = [topic](const AgendaItem& item) { return topic == 0 || item.Topic() == topic; };
+    Tally<AgendaItem> tally;
+    AddMatching(*week->GetTeamMeeting(WeekdayOfDay(day)), matches, tally);
+    if (!tally.last) return false;
+    hours = tally.hours;
+    feedback = tally.last->Feedback();
+    return true;
 }
 
 bool MeetingHistory::ConferencedOnTopic(const std::string& workerName, int16_t day, int32_t topic, double& hours,
@@ -53,16 +75,17 @@
     hours = 0.0;
     const WeeklyMeetings* week = WeekRecordOfDay(day);
     if (!week) return false;
-    bool held = false;
-    for (const auto& conference : *week->GetConferences(WeekdayOfDay(day))) {
-        // Both name and topic must match; topic 0 is compared like any other code.
-        if (conference->ResourceName() != workerName || conference->Topic() != topic) continue;
-        held = true;
-        hours += conference->DurationDbl();
-        feedback = conference->Feedback();
-        appropriate = conference->Appropriate();
-    }
-    return held;
+    // Both name and topic must match; topic 0 is compared like any other code.
+    const auto matches = [&workerName, topic](const WorkerConference& conference) {
+        return conference.ResourceName() == workerName && conference.Topic() == topic;
+    };
+    Tally<WorkerConference> tally;
+    AddMatching(*week->GetConferences(WeekdayOfDay(day)), matches, tally);
+    if (!tally.last) return false;
+    hours = tally.hours;
+    feedback = tally.last->Feedback();
+    appropriate = tally.last->Appropriate();
+    return true;
 }
 
 double MeetingHistory::TopicFrequency(int32_t topic, int16_t weeks) const {
@@ -76,12 +99,13 @@
     }
     // No weeks recorded, or a window of zero or fewer weeks, leaves no hours available.
     if (available <= 0) return 0.0;
-    double sum = 0.0;
+    // Unlike in MetOnTopic, topic 0 is compared like any other code.
+    const auto matches = [topic](const AgendaItem& item) { return item.Topic() == topic; };
+    Tally<AgendaItem> tally;
     for (int32_t week = first; week <= Count(); ++week)
         for (int32_t day = WeeklyMeetings::FirstWeekday; day <= WeeklyMeetings::LastWeekday; ++day)
-            for (const auto& item : *Item(week)->GetTeamMeeting(day))
-                if (item->Topic() == topic) sum += item->DurationDbl();
-    return sum / available * 100.0;
+            AddMatching(*Item(week)->GetTeamMeeting(day), matches, tally);
+    return tally.hours / available * 100.0;
 }
 
 void MeetingHistory::AddNewWeek() {
